The codesign tests mostly check exit codes and whether a signature verifies, and they open the contents of just one signed package. They should also confirm that a refused keygen leaves both key files as they were, that signing keeps text and binary assets and replaces a version already in the package, and that versions 0 and 2147483647 can be read back. The tool should be shown to accept what the engine signs, and refused opening and engine signing should give a reason. A regression there could otherwise go unnoticed.

The tests lean heavily on two kinds of answer: the tool's exit code and the boolean from `verifies`. Both are useful, but neither says much about what ends up on disk or what a loader receives. `verifyCodePackage` says that the bytes match the signature for a name. It does not say that the signed bytes still hold the assets that went in, or that the version is the requested one.

The key pair test shows the gap most plainly. It repeats the `keygen` command from `SetUp` with both files present and expects exit code 2, and then it ends. Suppose `keygen` wrote a new `k.pem` first and returned 2 afterwards. The present check compares 2 with 2 and passes, although the old key is lost. The test promises that the pair is never silently replaced, so it has to look at the files.

I therefore read `k.pem` before the repeated command and compare both files after it, using `pub` from the fixture for the public one. In the same imagined failure the exit code still matches, but the comparison of `k.pem` fails. `readFile` returns an empty string for a file it cannot open, so two failed reads would compare equal. For that reason I first assert that both texts are non-empty.

The next gap is opening. The version 7 test builds a byte vector, declares a version and an error string, and calls `openCodePackage` by hand. I want the same call in several more places, and repeating five lines each time would bury the checks. A small `Opened` struct can hold the package, the version and the error, and `openSigned` can fill it. The version still starts at -1, which no package can carry, so a matching version has to come from the opened package.

I considered letting that helper assert success itself, but it has to serve refusals as well. In the loop over bad inputs, only `verifies` is asked today. The engine's loaders go through `openCodePackage`, whose contract is a null result with `error` set when something does not check out. So each bad input should also be opened, with a null package and a non-empty error expected. I compare no message text, because the wording is not part of the contract.

The version range deserves both of its ends. Version 0 is signed today and the result verified, but the number is not read back there. This matters because `codeVersionOf` uses -1 for a missing or malformed version, and a check that treated 0 as missing would be an easy mistake. Opening `empty.ab` and expecting 0 settles it. The upper end is 2147483647, which the engine names `kMaxCodeVersion`, and a sign command with that value should succeed.

I combine the upper end with the question of what signing does to the assets. The engine's contract is that the signed package holds the assets of the unsigned one, with `CodeVersion` set and any earlier value replaced. A package that already holds a version is a natural input, for instance when somebody builds it from the assets of an earlier release. The new test writes the text asset `GameLogic`, the binary asset `Table` and a `CodeVersion` of "3".

With that input and `--version 2147483647`, the opened package should report 2147483647 both through the version that `openCodePackage` fills in and through `codeVersionOf`. If signing kept the old value, both would report 3, yet `verifies` would still return true because the signature covers whatever was written. The package should also have exactly three names: `GameLogic`, `Table` and `CodeVersion`. A count of four would mean that the version was appended beside the old one.

The bytes of `Table` are 0, 1, 127, 128, 255 and 0. They include zeros at both ends and values above 127, so handling the asset as a C string or as signed characters somewhere on the way would probably show up. I compare the loaded bytes with the original vector. I leave the recorded asset kind and the order of names alone, since the signing contract does not spell them out.

So far every package comes from the tool and is judged by the tool or the engine. The other direction is missing: a package made by `signCodePackage` and handed to the tool's `verify`. I sign version 12 with the private key that `keygen` wrote, which also confirms that the engine reads that PEM text. The tool should return 0 and print "code version 12". After one bit of the last byte is flipped, the same command should return 1, because that byte belongs to the signed content.

A stricter alternative would be to compare the engine's output with the tool's output byte for byte. That would probably hold, but it would also tie the test to the exact layout the writer chooses, and nothing promises that two separate builds are identical. Acceptance on both sides is what users depend on, so I stay with that.

For refusals, the tool's table gains a `--name` that contains a folder. The engine declares such a name invalid, and a command that cannot produce a package should be refused with exit code 2, like its neighbours. I place the case before the one that signs with the public key, so that one remains the last. An empty `--name` stays out, because the tool could reasonably treat it as not given; the engine can be asked about an empty name directly.

That leads to a separate test of `signCodePackage`. It first signs with good inputs, so that a later refusal is due to the one input that changed. Then it tries a public key, a name with a folder, a name with a NUL byte, an empty name, version -1 and content that is not an asset package. Each must return false with an error. The NUL name is only practical here, since a command-line argument ends at the first NUL. `codePackageNameIsValid` is asked about the same names, so that the rule and the signing function are shown to agree.

All of this rests on functions the engine already declares, so no other file has to change. I include the standard headers for the types the test names, instead of relying on what other headers bring in. The opening comment should also say that packages travel from the engine to the tool, because it now describes only the other direction. The existing expectations stay, with the version 7 block asking the same things through the helper.

@@ -2,13 +2,18 @@
  * Runs the codesign tool's keygen, sign and verify commands and checks their results against the
  * engine's own verification. The fixture makes a fresh key pair for each test and keeps the public
  * key as text. Tests then write an unsigned package, sign it and hand the output to the tool, the
- * engine or both. The name is part of what is verified, so a package is accepted only under the
- * name it was signed for. Exit code 1 means that verification failed, 2 that the command was
- * refused.
+ * engine or both. A package that the engine signs itself goes to the tool as well, so each side is
+ * checked against the other, and opened packages are compared with what went into them. The name
+ * is part of what is verified, so a package is accepted only under the name it was signed for.
+ * Exit code 1 means that verification failed, 2 that the command was refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/asset_package.h"
 #include "engine/signature.h"
@@ -30,6 +35,24 @@
   std::string error;
   return engine::verifyCodePackage(pem, name, reinterpret_cast<const uint8_t*>(package.data()),
                                    package.size(), error);
+}
+
+std::vector<uint8_t> bytesOf(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// What the engine answers when it opens a signed package.
+struct Opened {
+  std::unique_ptr<engine::AssetPackage> assets;  // null when the package was refused
+  // Starts at a value no package can carry, so a version that matches must come from the package.
+  int version = -1;
+  std::string error;
+};
+
+Opened openSigned(const std::string& pem, const std::string& name, const std::string& package) {
+  Opened o;
+  o.assets = engine::openCodePackage(pem, name, bytesOf(package), "signed", o.version, o.error);
+  return o;
 }
 
 // An unsigned package holding one text asset.
@@ -60,9 +83,16 @@
   EXPECT_EQ(
       fs::status(t.path() / "k.pem").permissions() & (fs::perms::group_all | fs::perms::others_all),
       fs::perms::none);
-  // The same command as in SetUp, now with both files present, must be refused.
+  // An unreadable file reads as empty, and two empty reads would compare equal below.
+  const std::string key = readFile(t / "k.pem");
+  ASSERT_FALSE(key.empty());
+  ASSERT_FALSE(pub.empty());
+  // The same command as in SetUp, now with both files present, must be refused and must leave
+  // both files as they were.
   EXPECT_EQ(run("codesign", {"keygen", "--private", t / "k.pem", "--public", t / "p.pem"}).exitCode,
             2);
+  EXPECT_EQ(readFile(t / "k.pem"), key);
+  EXPECT_EQ(readFile(t / "p.pem"), pub);
 }
 
 TEST_F(CodeSign, SignedPackageCarriesItsVersionAndVerifiesOnlyUnderItsOwnName) {
@@ -74,14 +104,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   std::string package = readFile(t / kLogic);
 
-  // Starts at a value no package can carry, so the 7 below must come from the opened package.
-  int version = -1;
-  std::string error;
-  auto opened = engine::openCodePackage(
-      pub, kLogic, std::vector<uint8_t>(package.begin(), package.end()), "signed", version, error);
-  ASSERT_TRUE(opened) << error;
-  EXPECT_EQ(version, 7);
-  EXPECT_EQ(opened->loadText("GameLogic"), code);  // the content starts at byte 64
+  const Opened opened = openSigned(pub, kLogic, package);
+  ASSERT_TRUE(opened.assets) << opened.error;
+  EXPECT_EQ(opened.version, 7);
+  EXPECT_EQ(opened.assets->loadText("GameLogic"), code);  // the content starts at byte 64
   r = run("codesign", {"verify", "--public", t / "p.pem", t / kLogic});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("code version 7"), std::string::npos) << r.out;
@@ -126,6 +152,10 @@
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(verifies(c.key, c.name, c.package));
+    // Opening must refuse the same input and give a reason.
+    const Opened refused = openSigned(c.key, c.name, c.package);
+    EXPECT_FALSE(refused.assets);
+    EXPECT_FALSE(refused.error.empty());
   }
   writeFile(t.path() / "tampered.ab", tamperedContent);
   // --name is needed here: without it the file name tampered.ab would already fail, and the
@@ -155,6 +185,9 @@
        {"sign", "--key", t / "k.pem", "--version", "3a", t / "unsigned.ab", t / "o.ab"}},
       {"not an asset package",
        {"sign", "--key", t / "k.pem", "--version", "1", t / "code.lua", t / "o.ab"}},
+      {"name with a folder",
+       {"sign", "--key", t / "k.pem", "--version", "1", "--name", std::string("x/") + kLogic,
+        t / "unsigned.ab", t / "o.ab"}},
       {"public key to sign with",
        {"sign", "--key", t / "p.pem", "--version", "1", t / "unsigned.ab", t / "o.ab"}},
   };
@@ -173,4 +206,90 @@
   // 0 is accepted as a version, unlike -1 above, and the name signed for is again the output's
   // file name.
   EXPECT_TRUE(verifies(pub, "empty.ab", readFile(t / "empty.ab")));
-}
+  // 0 must also read back as a version and not pass for a missing one.
+  const Opened empty = openSigned(pub, "empty.ab", readFile(t / "empty.ab"));
+  ASSERT_TRUE(empty.assets) << empty.error;
+  EXPECT_EQ(empty.version, 0);
+}
+
+TEST_F(CodeSign, SigningKeepsTheAssetsAndReplacesAnEarlierVersion) {
+  const std::string code = "GameMain = {}\n";
+  // Zeros at both ends and values above 127 must come through unchanged.
+  const std::vector<uint8_t> table = {0, 1, 127, 128, 255, 0};
+  engine::AssetPackageWriter w;
+  w.addText("GameLogic", code);
+  w.add("Table", table);
+  w.addText(engine::kCodeVersionAsset, "3");
+  const auto content = w.build();
+  writeFile(t.path() / "unsigned.ab", std::string(content.begin(), content.end()));
+  // The highest version there is; one more is refused.
+  auto r = run("codesign", {"sign", "--key", t / "k.pem", "--version",
+                            std::to_string(engine::kMaxCodeVersion), t / "unsigned.ab", t / kLogic});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+
+  const Opened opened = openSigned(pub, kLogic, readFile(t / kLogic));
+  ASSERT_TRUE(opened.assets) << opened.error;
+  EXPECT_EQ(opened.version, engine::kMaxCodeVersion);
+  EXPECT_EQ(engine::codeVersionOf(*opened.assets), engine::kMaxCodeVersion);
+  EXPECT_EQ(opened.assets->loadText("GameLogic"), code);
+  EXPECT_EQ(opened.assets->loadBytes("Table"), table);
+  // The version took the place of the old one instead of joining it.
+  EXPECT_EQ(opened.assets->names().size(), 3u);
+}
+
+TEST_F(CodeSign, ToolVerifiesWhatTheEngineSigns) {
+  std::vector<uint8_t> package;
+  std::string error;
+  ASSERT_TRUE(engine::signCodePackage(readFile(t / "k.pem"), kLogic, 12,
+                                      bytesOf(unsignedPackage("GameLogic", "GameMain = {}\n")),
+                                      package, error))
+      << error;
+  ASSERT_GT(package.size(), engine::kCodeSignatureSize);
+  writeFile(t.path() / kLogic, std::string(package.begin(), package.end()));
+  auto r = run("codesign", {"verify", "--public", t / "p.pem", t / kLogic});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("code version 12"), std::string::npos) << r.out;
+
+  // The last byte belongs to the signed content.
+  package.back() ^= 1;
+  writeFile(t.path() / kLogic, std::string(package.begin(), package.end()));
+  EXPECT_EQ(run("codesign", {"verify", "--public", t / "p.pem", t / kLogic}).exitCode, 1);
+}
+
+TEST_F(CodeSign, EngineRefusesToSignBadInputWithAReason) {
+  const std::string key = readFile(t / "k.pem");
+  const auto content = bytesOf(unsignedPackage("GameLogic", "GameMain = {}\n"));
+  const std::string inFolder = std::string("x/") + kLogic;
+  // Only the engine can be asked about this one: a command-line argument ends at the NUL.
+  const std::string withNul = std::string("hotfix") + '\0' + ".ab";
+  EXPECT_TRUE(engine::codePackageNameIsValid(kLogic));
+  EXPECT_FALSE(engine::codePackageNameIsValid(inFolder));
+  EXPECT_FALSE(engine::codePackageNameIsValid(withNul));
+  EXPECT_FALSE(engine::codePackageNameIsValid(std::string()));
+
+  // The good inputs sign, so each refusal below is due to the one input that differs.
+  std::vector<uint8_t> package;
+  std::string error;
+  ASSERT_TRUE(engine::signCodePackage(key, kLogic, 1, content, package, error)) << error;
+  struct Case {
+    const char* what;
+    std::string key, name;
+    int version;
+    std::vector<uint8_t> content;
+  };
+  const Case cases[] = {
+      {"public key to sign with", pub, kLogic, 1, content},
+      {"name with a folder", key, inFolder, 1, content},
+      {"name with a NUL byte", key, withNul, 1, content},
+      {"empty name", key, std::string(), 1, content},
+      {"negative version", key, kLogic, -1, content},
+      {"not an asset package", key, kLogic, 1, bytesOf("GameMain = {}\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> out;
+    std::string reason;
+    EXPECT_FALSE(engine::signCodePackage(c.key, c.name, c.version, c.content, out, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
